Demuxer handles that have nothing to do with each other still wait for each other. While one handle opens a file, reads a packet or sits in a slow sink, every call on any other handle blocks until it is done, so loading several recordings at once gains nothing from extra threads. Calls on different handles should run side by side, and calls on the same handle should still run one at a time. Destroying a handle must still wait for a call in progress on it. Sinks of different handles may then run concurrently, which callers that share sink state must allow for.

The cause is the scope of one lock. Each public function builds a RegistryLock as a local, usually at the very top, so the process-wide mutex is held until the function returns. The comment on that class says so, and the file comment adds that this includes the time while the sink runs. The lock therefore protects two different things: the g_handles table, and everything inside whichever context the call works on.

Only the first of these is really shared. The table needs its lock for a short search or a single store. The state of a context, meaning its input, its packets, its streams and its ended flag, matters only to calls that use the same handle. Opening a file or waiting for a sink can take long, and neither has any reason to stop a call on another context.

Take two handles A and B on two threads, and let A's sink need 200 ms for one packet. Today a PVNA_AV_DEMUX_GetStreamInfo on B that starts just after A's read waits for about the whole 200 ms, although all it does is copy a struct from B's context. With a mutex in each context, B's call takes the registry lock for the lookup, then takes B's own mutex, which is free, and copies at once. A's sink no longer matters to it.

So I give PVNA_AV_DEMUX_Context its own OSA_MutexHndl and reduce the registry lock to table work. Adding the mutex alone is not enough, because of destruction. If a call looks up a context, drops the registry lock and then waits for the context's mutex, another thread can destroy that context in between, and the waiting call would then wake up on freed memory. The present code avoids this only because lookup and use sit under the same lock.

A users count closes that gap. A new guard, HandleLock, finds the slot and raises users in one registry critical section, and only after that waits for the context's mutex. On the way out it unlocks the mutex and lowers users under the registry lock again. A context can be deleted only when users reaches 0 and the context has been released, so nobody can be left holding or waiting for a mutex that is being deleted.

The released flag tells a call that was already waiting that its handle is gone. Release sets it while it holds both the context's mutex and the registry lock, in the same critical section that clears the slot. HandleLock::context() can therefore read it under the context's mutex alone, and the decrement can read it under the registry lock alone. Once the slot is null, find_slot no longer matches the pointer, so no new call can raise users again.

Here is the hard case with numbers. A read runs on handle A, so users is 1. A Destroy arrives and waits, which makes it 2, and then a Seek arrives and also waits, which makes it 3. Suppose the read finishes and Destroy gets the mutex next. It closes the input, clears the slot, sets released and returns 0, leaving users at 1. The Seek then wakes, context() gives null, it returns -1, and its guard takes users to 0 and deletes the context. Under the present code the same order of events gives the same results, 0 and -1, because the Seek searches the table only after Destroy has emptied the slot.

Lock order has to be settled as well, since there are now two kinds of mutex. Release takes the registry lock while it holds a context's mutex. The opposite nesting must not occur, and it does not: pin gives the registry lock back before HandleLock waits for the context. No call holds two contexts' mutexes, so a cycle cannot form inside these functions.

I considered a reader-writer lock on the registry, with each call holding the shared side. It would let handles run in parallel, but Create and Destroy would still wait for every running sink in the process, and two calls on one handle would still need a mutex of their own. Handing out std::shared_ptr from the table would solve the lifetime too, but it would still need the released state and would change what the table stores. A counter under a lock that already exists is the smaller step.

A failed Open needs care, because today it deletes the context while the function is still running. With the guard in place, fail closes the context and empties the slot, and the deletion happens when the guard leaves scope after the return value is set. The caller sees what it sees today: -1, and an invalid handle. A second Open on a handle that already has an input still takes that same path, since the condition on ctx->input stays as it is.

Close and Destroy keep their promise towards the sink. Both wait for the context's own mutex, so when they return, no sink call for that handle is in progress. This matters to any caller that frees its opaque object right after destroying the handle. After Destroy the input is already closed, even if a waiting call still has to delete the bare context a moment later.

One thing does change for callers, and it follows directly from the goal. Until now the registry lock also serialised the sinks of all handles, so two sinks writing to the same object were safe by accident. They can now run at the same moment. The loader creates its handle and passes its own parameters for each open, so it probably keeps its sink state separate, but callers that give several handles one opaque pointer should be checked. The rule that a sink must not call back into the demuxer stays, because a call on its own handle would still wait for itself.

The extra cost is small. A read now takes the registry lock twice for a moment and an uncontended mutex once, in place of one long hold. OSA_mutexCreate is used as the registry already uses it, and it runs before the context enters its slot, so no other thread can find a context whose mutex is not ready. OSA_mutexDelete runs just before the delete.

A test should pin down the independence without relying on timing. The sink of handle A signals that it has been entered and then waits until another thread has finished a PVNA_AV_DEMUX_ReadPacket on handle B. Under the present code that read can never finish while A's sink waits, and with the new locking it does. A second test should hold a sink open, start a Destroy on the same handle, and check that Destroy returns only after the sink has returned, and that a later call gives -1. Running both under a thread sanitizer would also check the handling of users and released.

@@ -5,8 +5,10 @@
  * streams into video (each with its own mp4-to-Annex-B filter), audio (AAC gets ADTS fields from
  * its AudioSpecificConfig or the stream parameters) and data. Each ReadPacket reads one container
  * packet and routes it by stream kind to a handler that turns its time into milliseconds and calls
- * the sink. Every public call holds the one registry lock for its whole run, including while the
- * sink runs.
+ * the sink. Every public call on a handle holds that handle's own mutex for its whole run,
+ * including while the sink runs, so calls on one handle take turns and calls on different handles
+ * run side by side. The registry lock covers only the slot table and the users and released fields
+ * of the contexts, and is held briefly.
  */
 #include "pavona_av_demuxer.h"
 
@@ -74,6 +76,14 @@
     // Set once reading fails or ends; ReadPacket then returns PVNA_AV_DEMUX_END without reading,
     // until a successful Seek clears it.
     bool ended = false;
+    // Held by the one call that works on this context; it guards every field above. Created before
+    // the context enters its slot and deleted together with the context.
+    OSA_MutexHndl mutex;
+    // Calls that hold the mutex or wait for it. Guarded by the registry lock.
+    int users = 0;
+    // Set when the context leaves its slot; the last user then deletes it. Written under both the
+    // mutex and the registry lock, so holding either one is enough to read it.
+    bool released = false;
 };
 
 namespace {
@@ -93,7 +103,8 @@
 // Free slots are null. Every reader and writer of this table holds the registry lock.
 PVNA_AV_DEMUX_Context *g_handles[PVNA_AV_DEMUX_MAX_HANDLES];
 
-// Scoped guard; each public entry point takes it first and keeps it until it returns.
+// Scoped guard for the slot table and the users and released fields. It may be taken while a
+// context's mutex is held, but a context's mutex is never waited for while this lock is held.
 class RegistryLock {
 public:
     RegistryLock() { OSA_mutexLock(__pvna_avdemux_utils_mutex()); }
@@ -135,14 +146,63 @@
     ctx->ended = false;
 }
 
-// The slot must hold a context. Afterwards the handle pointer is dangling, and find_slot no longer
-// matches it.
-void __pvna_avdemux_utils_release(int slot)
-{
-    PVNA_AV_DEMUX_Context *ctx = g_handles[slot];
+// Scoped use of one handle: finds its context, keeps it alive and holds its mutex. Every public
+// entry point that takes an existing handle works through one of these until it returns.
+class HandleLock {
+public:
+    // The context is counted as used before its mutex is waited for, so a Destroy that gets the
+    // mutex first cannot free it under the waiting call.
+    explicit HandleLock(PVNA_AV_DEMUX_Handle handle) : ctx_(pin(handle))
+    {
+        if (ctx_)
+            OSA_mutexLock(&ctx_->mutex);
+    }
+    ~HandleLock()
+    {
+        if (!ctx_)
+            return;
+        OSA_mutexUnlock(&ctx_->mutex);
+        // The last user of a released context frees it; its input is closed by then.
+        if (unpin(ctx_)) {
+            OSA_mutexDelete(&ctx_->mutex);
+            delete ctx_;
+        }
+    }
+    HandleLock(const HandleLock &) = delete;
+    HandleLock &operator=(const HandleLock &) = delete;
+
+    // Null for a handle that is not registered, or that was released while this call waited.
+    PVNA_AV_DEMUX_Context *context() const { return ctx_ && !ctx_->released ? ctx_ : nullptr; }
+
+private:
+    static PVNA_AV_DEMUX_Context *pin(PVNA_AV_DEMUX_Handle handle)
+    {
+        RegistryLock lock;
+        const int slot = __pvna_avdemux_utils_find_slot(handle);
+        if (slot < 0)
+            return nullptr;
+        ++g_handles[slot]->users;
+        return g_handles[slot];
+    }
+    // True when the caller was the last user of a released context and has to free it.
+    static bool unpin(PVNA_AV_DEMUX_Context *ctx)
+    {
+        RegistryLock lock;
+        return --ctx->users == 0 && ctx->released;
+    }
+
+    PVNA_AV_DEMUX_Context *const ctx_;
+};
+
+// The caller holds ctx through a HandleLock, so the context is still registered and stays valid
+// until that lock goes. Afterwards find_slot no longer matches the handle, and calls already
+// waiting for the mutex get no context.
+void __pvna_avdemux_utils_release(PVNA_AV_DEMUX_Context *ctx)
+{
     __pvna_avdemux_utils_close(ctx);
-    delete ctx;
-    g_handles[slot] = nullptr;
+    RegistryLock lock;
+    g_handles[__pvna_avdemux_utils_find_slot(ctx)] = nullptr;
+    ctx->released = true;
 }
 
 // The sampling-frequency index of ADTS for a rate, or -1.
@@ -553,13 +613,11 @@
     return result;
 }
 
-PVNA_AV_DEMUX_Context *__pvna_avdemux_utils_open_context(PVNA_AV_DEMUX_Handle handle)
-{
-    const int slot = __pvna_avdemux_utils_find_slot(handle);
+PVNA_AV_DEMUX_Context *__pvna_avdemux_utils_open_context(const HandleLock &held)
+{
+    PVNA_AV_DEMUX_Context *ctx = held.context();
     // Registered handles whose input was closed or never opened count as unusable here.
-    if (slot < 0 || !g_handles[slot]->input)
-        return nullptr;
-    return g_handles[slot];
+    return ctx && ctx->input ? ctx : nullptr;
 }
 
 } // namespace
@@ -587,6 +645,8 @@
     }
     snprintf(ctx->source, sizeof ctx->source, "%s", sourceName ? sourceName : "Unknown");
     memset(&ctx->info, 0, sizeof ctx->info);
+    // Ready before the context can be found in the table.
+    OSA_mutexCreate(&ctx->mutex);
     g_handles[slot] = ctx;
     *handle = ctx;
     return 0;
@@ -594,14 +654,14 @@
 
 int PVNA_AV_DEMUX_Open(PVNA_AV_DEMUX_Handle handle, const PVNA_AV_DEMUX_OpenParams *params)
 {
-    RegistryLock lock;
-    const int slot = __pvna_avdemux_utils_find_slot(handle);
-    if (slot < 0)
-        return -1;
-    PVNA_AV_DEMUX_Context *ctx = g_handles[slot];
-    // Every failure below frees the context and its slot, so the caller's handle becomes invalid.
-    auto fail = [slot] {
-        __pvna_avdemux_utils_release(slot);
+    HandleLock held(handle);
+    PVNA_AV_DEMUX_Context *ctx = held.context();
+    if (!ctx)
+        return -1;
+    // Every failure below gives up the slot, so the caller's handle becomes invalid. The context
+    // itself lives until the last call using it has returned.
+    auto fail = [ctx] {
+        __pvna_avdemux_utils_release(ctx);
         return -1;
     };
     // Refuses a handle that is already open as well; that refusal also releases it.
@@ -654,8 +714,8 @@
 
 int PVNA_AV_DEMUX_GetStreamInfo(PVNA_AV_DEMUX_Handle handle, PVNA_AV_DEMUX_StreamInfo *info)
 {
-    RegistryLock lock;
-    PVNA_AV_DEMUX_Context *ctx = __pvna_avdemux_utils_open_context(handle);
+    HandleLock held(handle);
+    PVNA_AV_DEMUX_Context *ctx = __pvna_avdemux_utils_open_context(held);
     if (!ctx || !info)
         return -1;
     *info = ctx->info;
@@ -664,8 +724,9 @@
 
 int PVNA_AV_DEMUX_ReadPacket(PVNA_AV_DEMUX_Handle handle)
 {
-    RegistryLock lock;
-    PVNA_AV_DEMUX_Context *ctx = __pvna_avdemux_utils_open_context(handle);
+    // Only this handle is held while the file is read and the sink runs.
+    HandleLock held(handle);
+    PVNA_AV_DEMUX_Context *ctx = __pvna_avdemux_utils_open_context(held);
     if (!ctx)
         return -1;
     if (ctx->ended)
@@ -708,8 +769,8 @@
 
 int PVNA_AV_DEMUX_Seek(PVNA_AV_DEMUX_Handle handle, int64_t timeMs)
 {
-    RegistryLock lock;
-    PVNA_AV_DEMUX_Context *ctx = __pvna_avdemux_utils_open_context(handle);
+    HandleLock held(handle);
+    PVNA_AV_DEMUX_Context *ctx = __pvna_avdemux_utils_open_context(held);
     if (!ctx)
         return -1;
     // With stream -1 the target is in AV_TIME_BASE units: 2500 ms becomes 2,500,000 microseconds.
@@ -735,23 +796,25 @@
 
 int PVNA_AV_DEMUX_Close(PVNA_AV_DEMUX_Handle handle)
 {
-    RegistryLock lock;
-    const int slot = __pvna_avdemux_utils_find_slot(handle);
-    if (slot < 0)
-        return -1;
-    // The context stays registered with no input. Later calls other than Open or Destroy then
-    // return -1, and Open may open a file on it again.
-    __pvna_avdemux_utils_close(g_handles[slot]);
+    HandleLock held(handle);
+    PVNA_AV_DEMUX_Context *ctx = held.context();
+    if (!ctx)
+        return -1;
+    // The context stays registered with no input. Later calls other than Open, Close or Destroy
+    // then return -1, and Open may open a file on it again.
+    __pvna_avdemux_utils_close(ctx);
     return 0;
 }
 
 int PVNA_AV_DEMUX_Destroy(PVNA_AV_DEMUX_Handle handle)
 {
-    RegistryLock lock;
-    const int slot = __pvna_avdemux_utils_find_slot(handle);
-    if (slot < 0)
-        return -1;
-    // After this, the handle pointer must not be used; every call with it returns -1.
-    __pvna_avdemux_utils_release(slot);
+    // Waits for a call in progress on this handle, so its sink is not running once this returns.
+    HandleLock held(handle);
+    PVNA_AV_DEMUX_Context *ctx = held.context();
+    if (!ctx)
+        return -1;
+    // After this, the handle pointer must not be used; every call with it returns -1, including
+    // one that is already waiting.
+    __pvna_avdemux_utils_release(ctx);
     return 0;
 }
